The size limit on a package download is tested only with a limit of 10000 bytes and the usual maximum, so an off-by-one at the limit or a byte count that wraps at 4 GB could go unnoticed. Please cover a transfer that just reaches its limit, one that goes a single byte past it, and one that passes a 4 GB limit. The first must be saved, and the other two must end as cancelled transfers.

The table of server behaviours has a single row with a limit of its own, "larger than the limit", which uses 10000 and expects nothing to be saved. The rows around it use kMaxPackageBytes. None of these sits at the boundary. If the comparison in the callback became "at least" instead of "more than", a package of exactly the permitted size would be refused, and the 10000 row would probably still pass.

The contract is stated with CBSCallbackImpl: a transfer that passes the meter's limit ends as a cancelled one, and the bytes are counted on past the 32-bit reports. "Passes" means that reaching the limit is still fine. The second half of that contract matters because OnProgress takes ULONG values, so the progress starts again near zero after 4 GB. A real transfer of that size has no place in a unit test, but the callback can simply be handed the values. I therefore test the limit mainly on the callback alone and leave the loopback server one row for the whole path.

In the callback test, a limit of 1000 gets the steps 999 and 1000, which must both return S_OK, and then 1001, which must return E_ABORT. The other case has a limit of 0x100000000 and the steps 0x60000000, 0xC0000000 and 0xFFFFFFFF, followed by 0x10. Read as a bare 32-bit number, 0x10 is far below the limit. Counted on from 0xFFFFFFFF, it stands for 0x100000010 bytes, which is 16 past the limit, so this step must return E_ABORT. A callback that compared the raw report with the limit would let it through.

Ending as a cancelled transfer also fixes what the window receives. Each step is reported, the last one included, and then exactly one kNotice follows. I compare the complete list of reports, so a missing report, an early notice or a second notice all fail. The maximum stays 0 in every step, so that only the bytes received can decide the result. The cancel event is null, which rules out a real cancel as the cause. The meter comes from a fresh DownloadJob for each case, because the byte count lives in the meter and must not carry over from one case to the next.

For the worker, a row whose limit is package.size() expects the package to be saved. It shows that the boundary holds through the real transfer as well, where the sequence of progress steps is the system's own choice. I do not add a worker row for one byte too many, because the callback case pins that side exactly and the 10000 row already covers what a refused transfer leaves behind. The checks that follow the table probably derive the expected number of notices from the limit and the package size, so they should need no change, but I still have to confirm that they expect none when the two are equal.

@@ -111,6 +111,37 @@
     EXPECT_EQ(expected, g_reports);
 }
 
+// A transfer may reach the meter's limit; the step that passes it is reported
+// and then ends the transfer as a cancel does, with one notice. The bytes are
+// counted on where the 32-bit progress starts again from zero.
+TEST(TransferCallback, PassingTheLimitEndsTheTransferAsACancelDoes) {
+    struct Case {
+        const char* name;
+        unsigned long long limit;
+        std::vector<ULONG> within;  // progress of the steps that go on
+        ULONG past;  // progress of the step that passes the limit
+    };
+    const Case cases[] = {
+        {"one byte past the limit", 1000, {999, 1000}, 1001},
+        {"past a limit of 4 GB", 0x100000000, {0x60000000, 0xC0000000, 0xFFFFFFFF}, 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto job = std::make_shared<DownloadJob>();  // for its meter
+        job->meter.limit = c.limit;
+        CBSCallbackImpl callback(Sink(), nullptr, nullptr, &job->meter);
+        std::vector<Report> expected;
+        for (const ULONG progress : c.within) {
+            EXPECT_EQ(S_OK, callback.OnProgress(progress, 0, 5, nullptr));
+            expected.emplace_back(false, progress, 0, 5);
+        }
+        EXPECT_EQ(E_ABORT, callback.OnProgress(c.past, 0, 5, nullptr));
+        expected.emplace_back(false, c.past, 0, 5);
+        expected.push_back(kNotice);
+        EXPECT_EQ(expected, g_reports);
+    }
+}
+
 // Runs the worker as the update dialog does, dispatching this thread's
 // messages (the worker's progress sends) until the thread has ended.
 void Download(const std::shared_ptr<DownloadJob>& job) {
@@ -161,6 +192,7 @@
         {"nothing listens", 0, L"", u"", false, false, kMaxPackageBytes, ""},
         {"cancelled", 200, L"", u"", false, true, kMaxPackageBytes, ""},
         {"larger than the limit", 200, L"", u"", false, false, 10000, ""},
+        {"exactly as large as the limit", 200, L"", u"", false, false, package.size(), package},
         {"a file: address", 200, L"file:///C:/windows/win.ini", u"", false, false, kMaxPackageBytes, ""},
     };
     LoopbackServer server;
